Rendering the song on x86 leaves the calling thread flushing denormal floats to zero after the call has returned, so unrelated arithmetic there silently loses tiny values. The caller's denormal handling should be as it was before, however the render ends, with samples unchanged.

flush_denormals() ORs 0x8040 into the SSE control register, which turns on flush-to-zero and denormals-are-zero. Nothing in the function remembers the earlier value, and render_song calls it directly on the caller's thread just before compose(). The register belongs to the thread rather than to the function, so the mode outlives the render. The x86-64 calling conventions also expect a function to preserve those control bits, and a caller has no hint in the signature that they change.

I want the mode tied to a scope, so I replace the function with a small class whose constructor saves the two mode bits and sets them, and whose destructor puts them back. A matching restore call at the end of render_song would be shorter, but it would be skipped if compose() or a progress callback throws. Dropping the flush is not an option either, because the comment explains that denormals in decaying tails are slow. The destructor touches only the two mode bits, so exception flags raised while rendering stay set, as they do now.

Take a caller whose register holds the usual default 0x1F80. Today the control bits read 0x9FC0 after the render, and 1e-39f * 1.0f computed with SSE then gives 0. With the guard the mode bits are clear again on return, and the same product stays at about 1e-39. A caller that had already set both bits gets them back set, because the saved value is 0x8040 in that case.

The guard has to be a named local in both places, since an unnamed temporary would restore the mode at the end of its own statement. In render_song it is declared before score, so it covers the rest of the function, including progress callbacks. The pad lambda needs its own guard because the mode is per thread, and a standard library may run async work on a reused thread. On targets without SSE the constructor and destructor do nothing. A test should compare the mode bits before and after a short render, and again after a render whose progress callback throws.

@@ -111,13 +111,30 @@
 };
 
 // Denormal numbers in decaying filter and reverb tails are slow on x86; they
-// are far below 16-bit resolution, so flush them to zero.
-void flush_denormals()
-{
+// are far below 16-bit resolution, so flush them to zero on this thread while
+// the object lives. The thread's own mode comes back afterwards.
+class FlushDenormals {
+public:
+    FlushDenormals()
+    {
 #if defined(__SSE__)
-    _mm_setcsr(_mm_getcsr() | 0x8040);
+        _mm_setcsr(_mm_getcsr() | 0x8040u);
 #endif
-}
+    }
+    ~FlushDenormals()
+    {
+#if defined(__SSE__)
+        _mm_setcsr((_mm_getcsr() & ~0x8040u) | saved_);
+#endif
+    }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+#if defined(__SSE__)
+private:
+    unsigned int saved_ = _mm_getcsr() & 0x8040u;
+#endif
+};
 
 uint32_t seed_of(int64_t at, uint32_t salt)
 {
@@ -295,7 +312,7 @@
             progress(stage, fraction);
         }
     };
-    flush_denormals();
+    const FlushDenormals flush;
     const Score score = compose();
     Mixer mix(frames);
     // The pads take as long as everything else together: render them on a
@@ -303,7 +320,7 @@
     // buffers and the layer joins the mix at a fixed point, so the result does
     // not depend on timing.
     auto pads = std::async(std::launch::async, [&score, frames] {
-        flush_denormals();
+        const FlushDenormals flush_pads;
         return render_pads(score, frames);
     });
     report("drums", 0.0);
